GetDeviceName shortens a long pad product name by counting UTF-16 units, not characters. When the limit falls inside a character beyond the BMP, the menus receive a replacement character just before the "..." mark. A name that is within 25 characters can also be shortened needlessly. The limit should count whole characters, so that a shortened name stays readable. Other names should read as they do today.

PadDeviceName compares name.size() with kDeviceNameLength, which is 25, and takes substr(0, kDeviceNameLength) when the name is longer. Both operations work on UTF-16 units, because deviceName is a std::u16string. The comment on the constants promises a cut to that many characters, and the two counts differ as soon as a name contains a surrogate pair. If the pair straddles the limit, substr keeps only its high half. vorlin::Utf16ToUtf8 writes an unpaired surrogate as U+FFFD, so the name ends in a replacement character followed by kCutMark.

Take a name of 24 letters "A", then U+1F3AE, then "Pad". It has 29 units but 28 characters. The present lines keep 25 units and answer the 24 letters, U+FFFD and "...". Counting characters, the first 25 take 26 units, so the answer is the 24 letters, the intact U+1F3AE and "...". If the same name stops right after U+1F3AE, it has 26 units and exactly 25 characters. Today it is damaged and marked as cut, although it fits the limit; with the new count it comes back whole and without the mark.

The smallest repair would be to step back one unit when the last kept unit is a high surrogate. That removes the stray U+FFFD, but the second name would still be cut, and the length would still not be the one that the comment states. Another option is to convert to UTF-8 first and walk the result with DecodeUtf8, but that converts the tail of the name only to throw it away. I prefer to measure on the UTF-16 text: a small helper, LeadingUnits, answers how many units the first characters take, and PadDeviceName converts just that prefix. The name was cut exactly when the prefix is shorter than the whole name, so a single comparison decides on the mark.

The helper must cope with malformed names too. A high surrogate at the very end, or one without a low surrogate after it, counts as one character, and so does a low surrogate on its own. This matches the converter, which writes one U+FFFD for each unpaired surrogate. The check for a following unit comes before that unit is read, so the helper never reads past the end. An empty name gives a prefix of 0 units, which equals its size, so the answer remains an empty string without a mark. For names with no surrogate pairs, units and characters coincide, so the cut and the mark fall where they do now.

Tests should pin down both example names, plus plain names of 25 and 26 letters: the first stays whole, and the second becomes 25 letters and "...". A name whose unit at index 24 is an unpaired high surrogate, with ordinary letters after it, should still give U+FFFD before the mark. I also extend the comment on the constants to say what counts as a character, because the word alone leaves room for the present reading.

@@ -48,7 +48,8 @@
 constexpr Limit kZeroIgnored{LimitKind::kZeroIgnored};
 
 // The names of the key bindings' devices; a DirectInput pad answers its own product name, cut to
-// kDeviceNameLength characters and marked with kCutMark.
+// kDeviceNameLength characters and marked with kCutMark. Characters are code points here: a
+// surrogate pair of the UTF-16 name counts as one and is never split.
 constexpr const char* kKeyboardName = "Keyboard";
 constexpr const char* kControllerPadName = "Xbox 360 Controller";
 constexpr size_t kDeviceNameLength = 25;
@@ -341,14 +342,30 @@
     return 1;
 }
 
-// The product name of the DirectInput pad in the player's pad slot, cut and marked when long.
+// How many UTF-16 units the first `characters` characters of the text take; the whole length when
+// the text has no more than that. An unpaired surrogate counts as one character.
+size_t LeadingUnits(std::u16string_view text, size_t characters) {
+    size_t units = 0;
+    for (; characters > 0 && units < text.size(); --characters) {
+        const bool high = text[units] >= 0xD800 && text[units] <= 0xDBFF;
+        const bool pair =
+            high && units + 1 < text.size() && text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The product name of the DirectInput pad in the player's pad slot, cut between two characters and
+// marked when long.
 std::string PadDeviceName(int player) {
-    const std::u16string& name =
+    const std::u16string_view name =
         ControllerSettings::Instance()
             .SlotAt(player == 0 ? ControllerSettings::kPadPlayer1 : ControllerSettings::kPadPlayer2)
             .deviceName;
-    if (name.size() <= kDeviceNameLength) return vorlin::Utf16ToUtf8(name);
-    return vorlin::Utf16ToUtf8(std::u16string_view(name).substr(0, kDeviceNameLength)) + kCutMark;
+    const size_t kept = LeadingUnits(name, kDeviceNameLength);
+    std::string text = vorlin::Utf16ToUtf8(name.substr(0, kept));
+    if (kept < name.size()) text += kCutMark;
+    return text;
 }
 
 // GetDeviceName([player], [kind]) -> the UTF-8 name of the device kind (defaults 1); empty for
